Under a dark palette, a read-only field takes its background and text from the state it is in when its colours are applied, and uses them for every state. A field that is disabled at that moment therefore keeps the greyed text after it is enabled. One coloured while enabled shows full-strength text after it is disabled. The field should show the colours that the palette gives for its present state, whichever state it was in when they were applied. Disabled fields then look disabled under a dark palette. Light palettes keep silver and black throughout.

The fault is in ReadOnlyField::applyColour. It copies palette(), then calls field.setColor(QPalette::Base, ...) and field.setColor(QPalette::Text, ...) without a colour group. In Qt, that overload writes the colour to the Active, Inactive and Disabled groups alike. The reads go the other way: field.color(QPalette::WindowText) without a group answers for the palette's current group only, and QWidget::palette() sets that group from the widget's state. So one group is read and three are written.

A dark palette shows the effect. Suppose Window is #303030 in all groups, while WindowText is #ffffff in Active and Inactive and #808080 in Disabled. If applyColour runs while the field is disabled, it reads #808080 and stores it as Text in all three groups. When the field is enabled, it draws from Active, where Text is now #808080, so a usable field looks greyed. If applyColour runs while the field is enabled, #ffffff lands in Disabled as well, and the field does not look disabled later. With the change, Active and Inactive get #ffffff and Disabled gets #808080 in both orders.

The background follows the same path. readOnlyFieldColour(field) calls isDarkPalette and reads Window without a group, so it also depends on the current group. In the example, Window is the same everywhere, and lighter(150) gives #484848 both before and after the change. Where a theme gives Disabled or Inactive another Window colour, the present code spreads one group's shade over the others. The Inactive case matters too, because a desktop theme is often switched from another program's window, while this one is in the background.

I want each group's Base and Text derived from that same group's Window and WindowText. The logic for that already exists in isDarkPalette, readOnlyFieldColour and lampCaptionColour, but only for the current group. I move it into small file-local helpers that take the group, and the three public functions call them with palette.currentColorGroup(). Their results stay the same, which matters because LedCheck passes palette() to lampCaptionColour and rightly expects the colour for the lamp's present state. The field's text rule is the same expression as the lamp caption's, so one helper serves both.

One alternative is to apply the colours again whenever the field is enabled, disabled, or its window is activated. That would put the right colours on screen, but it would set a new palette on each such change and still leave wrong values in the groups not in use. Another is to read from Active always. That cures the field that stays grey, but it leaves disabled fields with full-strength text. QPalette already holds a colour per state, so filling each group properly means that nothing has to run when the state changes.

Light palettes need no special handling. The silver #c0c0c0 and the black text are constants, so a palette that is light in all groups gets the same values in all groups as it does today, including black text when disabled. A palette that is dark in one group and light in another now gets a matching pair in each group, because the dark test is made per group as well. Within the loop, only Base and Text are written, while Window and WindowText are read, so one pass cannot disturb the next.

OpaquePlaceholders::apply already loops over the same three groups and computes a colour for each, so the approach is not new here. I give that list a name and use it in both loops, which keeps them covering the same states. The placeholder colours do not change. The applying_ rollback in applyColour stays as it is, since there is still a single setPalette call at the end.

A test should put a field in a parent, disable it, give the parent a dark palette whose Disabled WindowText differs from the Active one, and then enable the field. Its Text should equal the Active WindowText, and the Disabled group should still hold the Disabled one. The reverse order, with the palette set while the field is enabled, should give the same palette. A palette with a different Window per group would pin down Base, and a light palette should still yield silver and black in all three groups.

@@ -18,6 +18,29 @@
 // places are made for it, so a scalable face may be no wider.
 const char* const WidthSample = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
 constexpr int WidthSamplePixels = 389;
+
+// The groups a widget draws from, by its state. A widget's palette() answers
+// for its present state; colours set on it have to fit the other states too.
+constexpr QPalette::ColorGroup WidgetGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+bool isDarkGroup(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return palette.color(group, QPalette::Window).lightnessF()
+        < palette.color(group, QPalette::WindowText).lightnessF();
+}
+
+QColor groupFieldColour(const QPalette& palette, QPalette::ColorGroup group)
+{
+    if (!isDarkGroup(palette, group))
+        return QColor(0xC0, 0xC0, 0xC0);
+    // A grey lighter than the window, still dark enough for light text.
+    return palette.color(group, QPalette::Window).lighter(150);
+}
+
+QColor groupCaptionColour(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return isDarkGroup(palette, group) ? palette.color(group, QPalette::WindowText) : QColor(Qt::black);
+}
 
 const QString& bitmapFamily()
 {
@@ -93,7 +116,7 @@
     {
         const QScopedValueRollback applying(applying_, true);
         QPalette palette = window_->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorGroup group : WidgetGroups)
             palette.setColor(group, QPalette::PlaceholderText, opaquePlaceholderColour(palette, group));
         window_->setPalette(palette);
     }
@@ -162,20 +185,17 @@
 
 bool isDarkPalette(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
+    return isDarkGroup(palette, palette.currentColorGroup());
 }
 
 QColor readOnlyFieldColour(const QPalette& palette)
 {
-    if (!isDarkPalette(palette))
-        return QColor(0xC0, 0xC0, 0xC0);
-    // A grey lighter than the window, still dark enough for light text.
-    return palette.color(QPalette::Window).lighter(150);
+    return groupFieldColour(palette, palette.currentColorGroup());
 }
 
 QColor lampCaptionColour(const QPalette& palette)
 {
-    return isDarkPalette(palette) ? palette.color(QPalette::WindowText) : QColor(Qt::black);
+    return groupCaptionColour(palette, palette.currentColorGroup());
 }
 
 void setFixedRowHeight(QAbstractItemView* view, int height)
@@ -199,10 +219,13 @@
 void ReadOnlyField::applyColour()
 {
     // The field's own palette keeps the inherited window roles, which decide;
-    // only its base and text are its own.
+    // only its base and text are its own. Each group's come from that group's
+    // window roles, as the field may be disabled or its window inactive now.
     const QScopedValueRollback applying(applying_, true);
     QPalette field = palette();
-    field.setColor(QPalette::Base, readOnlyFieldColour(field));
-    field.setColor(QPalette::Text, isDarkPalette(field) ? field.color(QPalette::WindowText) : QColor(Qt::black));
+    for (QPalette::ColorGroup group : WidgetGroups) {
+        field.setColor(group, QPalette::Base, groupFieldColour(field, group));
+        field.setColor(group, QPalette::Text, groupCaptionColour(field, group));
+    }
     setPalette(field);
 }
